Reading a record file record by record does avoidable heap work on every step. Each get_next and its sibling get calls build a fresh string for their context name, even when the read succeeds. A filtered scan that shows its progress also collects the current key's segment fields into a new list for every record it passes. On long files this adds up to many short-lived allocations that carry no new information. Both costs should go from the per-record path. The context texts, the counter lines and their order, and the results of the reads must stay as they are.

Two pieces of the per-record path allocate memory to describe things that do not change between records. The first is in read, which every get call goes through: after Lesen it hands StatusPruefen a QString made by QString::fromLatin1(context). The second is in filterRecord: while a progress display is up, it calls keySegmentFields and loops over the returned vector just to pass each field's name and value to setCounter.

The context string is paid for on success as well as on failure, because read has no condition around the conversion. A caller that walks a file with get_next therefore allocates and frees the same text for each record. The text is a compile-time constant in all six get functions, so nothing about it needs to be worked out at run time. QStringLiteral, which the record layer uses elsewhere, puts the character data into the program itself, and passing it on needs no heap block.

The vector is the same kind of waste. keySegmentFields starts from an empty vector and appends without reserving, so a key with several segments probably costs more than one allocation per call. The list depends only on KeyNr and the key definition, yet it is rebuilt for each record the filters look at. filterRecord never keeps it; it needs to visit the fields once, in segment order.

The obvious alternative for the vector is to build it once per scan and reuse it. filterRecord takes no arguments, though, so the list would have to live in a new member of the class or travel through a changed signature, and both mean touching the class declaration. A stored list would also raise the question of when it goes stale. Visiting the fields directly avoids both problems: a small template, forEachKeySegment, takes the key list, the key number and a callable, and walks the segments without storing anything.

I also considered calling setCounter less often, for instance only when a text has changed or only shortly before the window messages are processed. That would save more work inside the display, but it changes what the display receives. A display is free to count or record the calls, so I leave their number and order alone and remove only the work that nobody can observe.

forEachKeySegment has to keep two rules of the present loop. A negative KeyNr yields no fields, and a segment position for which GetItem answers a null pointer is skipped. I check the key number before touching the key list, as the present loop condition does. The segment count is read once instead of before each step, which is safe as long as nobody alters the key definition in the middle of a visit. keySegmentFields then uses the same helper, so those rules stand in one place.

For the context strings I put the common steps into a file-local function, readChecked, which takes the file, the operation and a const QString reference. It calls Lesen, then StatusPruefen with InfoRead and the read flag set, and returns what Lesen answered, exactly as read does today. The member read keeps its const char pointer parameter and forwards to readChecked after converting. Other parts of the class may call it, which would have to be checked before dropping it, and keeping it costs nothing. The get functions go to readChecked directly with their literals.

Take a loop that calls get_next 5000 times with success. Today it converts the 17 characters of "TBtrFile.get_next" 5000 times, with a heap block each time. With the new lines it passes the same static text 5000 times and allocates nothing for it. StatusPruefen receives an equal string in both cases, so a message raised by a failed read names the same context.

Now take a scan with a progress display along a key of two segments that passes 10000 records. Today filterRecord builds 10000 vectors of two pointers and makes 20000 setCounter calls. Afterwards it makes the same 20000 calls, first segment before second for each record, and builds no vector. Decoding the key fields and formatting their values with GetStringWert still happens per record, because the display needs the current values.

A test should pin down behaviour rather than allocation counts. With a recording display and a key of two segments, the sequence of item names and texts should match the records passed, in segment order. A failed read through each get function should still report its own context name. A key number of -1 should give no counter lines, and a gap in the segments should be passed over without a call. I expect any existing checks of the read results to hold without adjustment, since the engine calls, the filter decision and the status handling are not involved.

@@ -36,6 +36,19 @@
 bool isDownward(BtrOp op)
 {
     return op == BtrOp::GetLess || op == BtrOp::GetLessOrEqual || op == BtrOp::GetLast;
+}
+
+// Calls `visit` with each segment field of key `keyNr`, in segment order. A gap in the segments is passed
+// over; a negative key number has no segments. Allocates nothing: the filtered walk runs it per record.
+template <typename Visit> void forEachKeySegment(const TKeyFelder *keys, std::int16_t keyNr, Visit &&visit)
+{
+    if (keyNr < 0)
+        return;
+    const int count = keys->GetSegmentCount(keyNr);
+    for (int s = 0; s < count; ++s) {
+        if (TDatenFeld *field = keys->GetItem(keyNr, s))
+            visit(field);
+    }
 }
 
 // What the filtered walk does with a record.
@@ -95,6 +108,15 @@
     }
 }
 
+// One read and the check of its status. The get functions pass their context as a literal, so that reading
+// record after record builds no string.
+bool readChecked(TBtrFile &file, BtrOp operation, const QString &context)
+{
+    const bool found = file.Lesen(std::int16_t(operation));
+    file.StatusPruefen(context, TBtrFile::InfoRead, /*read=*/true);
+    return found;
+}
+
 } // namespace
 
 bool TBtrFile::Lesen(std::int16_t operation)
@@ -259,8 +281,9 @@
     ErrorClear();
     if (m_scanProgress) {
         DatenfelderGet(2); // the segments of the current key
-        for (TDatenFeld *field : keySegmentFields())
+        forEachKeySegment(KeyFelder(), KeyNr, [this](TDatenFeld *field) {
             m_scanProgress->setCounter(field->FeldName, field->GetStringWert());
+        });
     }
     return FilterValidate(KeyNr);
 }
@@ -303,41 +326,36 @@
 std::vector<TDatenFeld *> TBtrFile::keySegmentFields()
 {
     std::vector<TDatenFeld *> fields;
-    for (int s = 0; KeyNr >= 0 && s < KeyFelder()->GetSegmentCount(KeyNr); ++s) {
-        if (TDatenFeld *field = KeyFelder()->GetItem(KeyNr, s))
-            fields.push_back(field);
-    }
+    forEachKeySegment(KeyFelder(), KeyNr, [&fields](TDatenFeld *field) { fields.push_back(field); });
     return fields;
 }
 
 bool TBtrFile::read(BtrOp operation, const char *context)
 {
-    const bool found = Lesen(std::int16_t(operation));
-    StatusPruefen(QString::fromLatin1(context), InfoRead, /*read=*/true);
-    return found;
+    return readChecked(*this, operation, QString::fromLatin1(context));
 }
 
 bool TBtrFile::get_again()
 {
-    return read(BtrOp::GetDirect, "TBtrFile.get_again");
+    return readChecked(*this, BtrOp::GetDirect, QStringLiteral("TBtrFile.get_again"));
 }
 bool TBtrFile::get_equal()
 {
-    return read(BtrOp::GetEqual, "TBtrFile.get_equal");
+    return readChecked(*this, BtrOp::GetEqual, QStringLiteral("TBtrFile.get_equal"));
 }
 bool TBtrFile::get_first()
 {
-    return read(BtrOp::GetFirst, "TBtrFile.get_first");
+    return readChecked(*this, BtrOp::GetFirst, QStringLiteral("TBtrFile.get_first"));
 }
 bool TBtrFile::get_last()
 {
-    return read(BtrOp::GetLast, "TBtrFile.get_last");
+    return readChecked(*this, BtrOp::GetLast, QStringLiteral("TBtrFile.get_last"));
 }
 bool TBtrFile::get_next()
 {
-    return read(BtrOp::GetNext, "TBtrFile.get_next");
+    return readChecked(*this, BtrOp::GetNext, QStringLiteral("TBtrFile.get_next"));
 }
 bool TBtrFile::get_previous()
 {
-    return read(BtrOp::GetPrevious, "TBtrFile.get_previous");
-}
+    return readChecked(*this, BtrOp::GetPrevious, QStringLiteral("TBtrFile.get_previous"));
+}
